The animated chip tests play a single animation, and it runs at the shortest frame time. A player that used one pace for the whole sheet would therefore still pass. The check of the saved tileset looks only at the tile and the last frame, so lost or misordered middle frames go unnoticed. Please cover two animations with different frame times side by side on the board, including a later frame that stands still there. Check the complete frame list in the saved file. Also cover which animations a new one drops, the upper frame time limit, and a sheet that becomes narrower.

The playing loop computes the frame due as t / ChipAnimation::MinFrameMs % 4 and compares the preview and the board with RedOfChip(26 + due, 3). That is one animation, at the shortest frame time the model allows. The loop proves that the frames advance, but it cannot tell an animation's own frame time from a constant of 50 ms. It also cannot tell whether a second animation on the same sheet would follow its own timing. The model promises both, because each ChipAnimation carries its own frameMs.

The check of the saved map has a similar gap. It expects one animation in the file, then looks at its tile, which is 116, and at frames.back(), which is tile 119 for 50 ms. A tileset that listed only tiles 116 and 119, or that swapped 117 and 118, would satisfy both expectations. Since tiled::TileAnimation has an equality operator, I can build the expected value with all four frames and compare it whole. That comparison includes the two old expectations, so nothing is lost.

For the pace I add a test with two animations on one sheet: chip (2, 5) plays three frames of 125 ms, and chip (26, 3) plays two frames of 200 ms. Both go on the board, and next to them goes chip (3, 5), which is the second frame of the first animation. On the board only a first frame moves and every other chip shows itself, so the cell with (3, 5) has to stay still while its neighbour plays through the same picture. I set these animations directly on project.Sheet.Animations, because the dialog is not what this test is about.

At t = 125 the first animation is due at frame 1, so its cell shows chip (3, 5), whose red is 53. If the player used 50 ms for every animation, 125 / 50 % 3 would give frame 2, and the cell would show chip (4, 5) with red 69. The new test fails in that case. The present loop passes under the same mistake, because its only animation really does run at 50 ms. At t = 400 both animations are back on their first frames, with reds 37 and 163, so the wrap-around of two cycles of different lengths, 375 ms and 400 ms, is covered as well.

The loop reads the board by drawing a fixed 16 by 16 area and sampling (8, 8), which only serves the top-left cell. The new test needs three cells, so I add a small RedOnBoard helper that asks the board for the cell's rectangle, draws just that part and samples its middle. PaintPattern gives each chip a single red over all its pixels, so the sampled position does not affect the result. The existing loop uses the helper too, which avoids keeping two ways of reading a board cell. The expected colour there stays RedOfChip(26 + due, 3).

The remaining rules concern ChipAnimations itself, and I test them on a bare object rather than through the editor. A menu click that replaces other animations probably asks the user first, and the answers the fake platform would then need would only obscure the rule. Three animations lie end to end on row 5: chips 2 to 4, 5 to 6 and 7 to 8. They touch but share no chip, so all three have to remain. The third is asked to run at 5000 ms and has to come back at ChipAnimation::MaxFrameMs, which is 1000. That covers the upper end of the frame time limits.

A new animation of three frames at (4, 5) then covers chips 4 to 6. It shares chip 4 with the first animation and chips 5 and 6 with the second. Overlapping has to name exactly those two first frames, and Set has to drop them while the third one stays. I check Overlapping before Set because it describes what Set is about to do.

Finally the sheet shrinks to 8 columns, so its last column is 7. The animation on chips 7 and 8 no longer lies whole on the sheet and has to go, although its first frame still does. The one on chips 4 to 6 stays. This pins the boundary case, where checking only the first frame would give the wrong answer.

I keep all of this in the same file, because it describes the same feature, and I extend the opening comment to say so. The new code names ChipAnimations and std::vector directly, so I include their headers rather than rely on what the form's header brings in. Only the tests change, and the editor's behaviour stays as it is.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Animated chips: the frames due at any time in the tile preview and on the
 // board, the edit area left alone, and the frames kept through the board's
-// Tiled files (Tiled's own <animation> elements).
+// Tiled files (Tiled's own <animation> elements); several animations on one
+// sheet, each at its own pace, and the ones that a new one drops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
+#include "core/ChipAnimations.h"
 #include "core/Form.h"
 #include "edit/EditorForm.h"
 #include "formats/TiledMap.h"
@@ -20,6 +23,12 @@
 // PaintPattern gives every chip its own red.
 int RedAt(const canvas::Picture& view, int x, int y) { return canvas::RedOf(view.GetPixel(x, y)); }
 int RedOfChip(int col, int row) { return (col * sheet::Default.rows + row) & 0xFF; }
+// The same for a board cell, drawn with the frames due now.
+int RedOnBoard(EditorForm& f, BoardCell cell) {
+    canvas::Picture view;
+    f.project.Board.Draw(view, f.project.Board.CellRect(cell), f.project.Sheet.Chips(), f.ShownSlots);
+    return RedAt(view, view.Width() / 2, view.Height() / 2);
+}
 
 TEST(ChipAnimation, FramesPlayInThePreviewAndOnTheBoardAndSurviveTheBoardFiles) {
     StartedEditor e;
@@ -40,12 +49,10 @@
         for (int t = 0; t < 500; t += 25) {
             f.ShowAnimationAt(t);
             f.UpdateTilePreview();
-            canvas::Picture board;
-            f.project.Board.Draw(board, {0, 0, 16, 16}, f.project.Sheet.Chips(), f.ShownSlots);
             const int due = on ? t / ChipAnimation::MinFrameMs % 4 : 0;
             SCOPED_TRACE("t = " + std::to_string(t));
             EXPECT_EQ(RedAt(f.TileI, f.TileI.Width() / 2, f.TileI.Height() / 2), RedOfChip(26 + due, 3));
-            EXPECT_EQ(RedAt(board, 8, 8), RedOfChip(26 + due, 3));
+            EXPECT_EQ(RedOnBoard(f, {0, 0}), RedOfChip(26 + due, 3));
             const int inside = f.Def.Zoom * 3 + f.Def.Zoom / 2;  // a chip pixel, not a grid line
             EXPECT_EQ(RedAt(f.EditI, inside, inside), RedOfChip(26, 3));
         }
@@ -63,8 +70,10 @@
     f.Click(BoardSaveMenu);
     const tiled::BoardMap read = tiled::ReadMap(map, {16, 30, 16, 256});
     ASSERT_EQ(read.animations.size(), 1u);
-    EXPECT_EQ(read.animations[0].tile, 3 * 30 + 26);
-    EXPECT_EQ(read.animations[0].frames.back(), (tiled::AnimationFrame{3 * 30 + 29, ChipAnimation::MinFrameMs}));
+    tiled::TileAnimation expected{3 * 30 + 26, {}};
+    for (int frame = 0; frame < 4; ++frame)
+        expected.frames.push_back({3 * 30 + 26 + frame, ChipAnimation::MinFrameMs});
+    EXPECT_EQ(read.animations[0], expected);
     f.project.Sheet.Animations.Clear();
     e.platform.fileAnswers.push_back(map);
     f.Click(BoardLoadMenu);
@@ -77,4 +86,46 @@
     EXPECT_TRUE(f.project.Sheet.Animations.Empty());
 }
 
+TEST(ChipAnimation, AnimationsOnOneSheetKeepTheirOwnPace) {
+    StartedEditor e;
+    e.PaintPattern();
+    EditorForm& f = *e;
+    f.project.Sheet.Animations.Set({2, 5}, ChipAnimation{3, 125});
+    f.project.Sheet.Animations.Set({26, 3}, ChipAnimation{2, 200});
+    f.project.Board.Place({0, 0}, ChipRef{2, 5});
+    f.project.Board.Place({1, 0}, ChipRef{26, 3});
+    f.project.Board.Place({2, 0}, ChipRef{3, 5});  // a later frame: still on the board
+    f.Click(AnimMenu);
+    for (int t = 0; t < 1000; t += 25) {
+        f.ShowAnimationAt(t);
+        SCOPED_TRACE("t = " + std::to_string(t));
+        EXPECT_EQ(RedOnBoard(f, {0, 0}), RedOfChip(2 + t / 125 % 3, 5));
+        EXPECT_EQ(RedOnBoard(f, {1, 0}), RedOfChip(26 + t / 200 % 2, 3));
+        EXPECT_EQ(RedOnBoard(f, {2, 0}), RedOfChip(3, 5));
+    }
+}
+
+TEST(ChipAnimation, ANewAnimationDropsOnlyTheOnesItSharesAChipWith) {
+    // Chips 2 to 4, 5 to 6 and 7 to 8 of one row: they touch, but share none.
+    ChipAnimations animations;
+    animations.Set({2, 5}, ChipAnimation{3, 125});
+    animations.Set({5, 5}, ChipAnimation{2, 200});
+    animations.Set({7, 5}, ChipAnimation{2, 5000});
+    EXPECT_EQ(animations.All().size(), 3u);
+    EXPECT_EQ(animations.Of({7, 5}), (ChipAnimation{2, ChipAnimation::MaxFrameMs}));
+
+    // Chips 4 to 6 take one from the first and both from the second.
+    const ChipAnimation added{3, 100};
+    EXPECT_EQ(animations.Overlapping({4, 5}, added), (std::vector<ChipRef>{ChipRef{2, 5}, ChipRef{5, 5}}));
+    animations.Set({4, 5}, added);
+    EXPECT_EQ(animations.All().size(), 2u);
+    EXPECT_EQ(animations.Of({4, 5}), added);
+    EXPECT_TRUE(animations.Of({7, 5}).has_value());
+
+    // On 8 columns chip 8 is gone, and with it the animation that needs it.
+    animations.KeepWithin(SheetGeometry{16, 8, 16});
+    EXPECT_EQ(animations.Of({4, 5}), added);
+    EXPECT_FALSE(animations.Of({7, 5}).has_value());
+}
+
 }  // namespace
